An MQTT client can write a tag on request but has no way to ask for one. It has to wait until the gateway publishes the tag by itself, so it cannot tell whether a steady value is still being read. Let a client send a message to `BASE/get/TAG`, empty or a JSON object with an optional `id`, and receive the value, quality and read time on `BASE/result/TAG`, with the `id` returned. A tag not read yet is answered as failed, any other payload as refused, and an unknown tag gets no answer. Set requests and their results stay as they are.

When a connection succeeds, `onConnect` subscribes to one request topic, the base followed by `/set/+`. `onMessage` then hands whatever arrives to `handleSet`. So a client can make the gateway write a tag, but it has no message that makes the gateway report one. A publication on a get topic does not even reach the process, because no subscription matches it.

The gap matters because of how the board keeps its times. A `TagState` carries `readUs`, the time of the last good reply, and `seq`, which moves only when the value or the quality changes. The publisher probably sends a tag when `seq` moves and otherwise at the periodic refresh, whose default is 60 seconds. A client watching a steady value can therefore hold a timestamp that is much older than the last actual read, although the board already knows the newer time.

I answer from the board and do not start a read on the PLC line. The board offers `state(tag)`, which is thread-safe and returns value, quality and read time together, and the poll loop keeps that state current. Queueing a read for the driver would need a new kind of job next to `WriteJob`, and so a change to the board's interface. It would gain little, since the tags' elements are read over and over anyway.

The other choice is to publish the tag's ordinary value message again. That would bring the newer timestamp, but the message has no place for an `id`, and a client could not tell its answer from an ordinary update. The result topic already carries an `id` and a `result` word and is addressed by tag, so it suits a request with an answer. The successful answer has those two members followed by the members of the value message.

For example, take the base `qengate`, a tag `level` holding 120, and the payload `{"id":7}` sent to `qengate/get/level`. Today the only subscription is `qengate/set/+`, so nothing comes back. With the change, `parseGetPayload` stores `7` as the id text and the client receives a message on `qengate/result/level` that starts with `{"id":7,"result":"ok","value":120` and goes on with `quality` and `ts`. With an empty payload the answer starts with `{"result":"ok","value":120` instead.

A second example is the payload `now` on the same topic. It is neither empty nor a JSON object, so the answer is `{"result":"refused","reason":"a get request is empty or a JSON object"}`. I prefer this to ignoring the text, because a client that misspells its JSON would otherwise get an answer without its `id` and wait for one that never comes. An array or a bare number is refused in the same way, since `isObject` is false for both.

The `id` needs some care. `parseSetPayload` is made for requests that carry a value, and I do not want to depend on what it stores when the value is absent. `QJsonDocument` parses the object with what Qt Core provides. It serialises only arrays and objects, so I put the `id` into an array of one element, write that compactly and take off the two brackets. `[7]` becomes `7`, and a string keeps its quotes and escapes. The text may be normalised, for instance `1.0` may return as `1`, but it is the same JSON value.

Two cases need an answer other than the value. A tag whose quality is `Quality::Unknown` has never been read, so its `TagState` still holds a default value and a zero `readUs`. Reporting that as a result would invent a zero read in 1970, so the client gets `failed` with a reason naming the tag. A stale tag, by contrast, has a real last value, so it is answered as `ok` with its quality and its old time, which is exactly what the client wants to know. An unknown tag name has no result topic, so the request is dropped.

The class declaration stays as it is, which shapes the code. `onMessage` is a static member, so it can reach `config_`, `board_` and the results queue, and it is the natural place to separate the two kinds of request. Topics without the get prefix go to `handleSet` with the same arguments as before. The parsing needs nothing from the class and becomes a function local to the file.

The refused and failed cases go through `answer`, which already builds a result with a reason. The successful case has more members than `answer` can take, so it builds its own text and queues it. Two pieces would then be duplicated: the `id` member, and the rule that the oldest answer makes room at `kMaxResults`. I move both into small helpers that `answer` uses as well. `pushBounded` is a template because `Result` is a private type which a free function cannot name, while a deduced queue type works. The caller still holds `resultsMutex_`, and `poke` still follows after the lock is released.

The order of the locks is not a concern. `onMessage` fetches the state before it takes `resultsMutex_`, so it never holds that mutex while it calls into the board. It also only queues the answer and does not publish it, so the network thread does not wait for anything to be sent. Get answers share the bounded queue with write results, so a flood of get requests can push out older write answers, just as a flood of set requests can today.

A test should pin down the reply for a read tag with and without an `id`, with both a numeric and a string `id`, and check that `ts` follows the latest good read when the value has not changed. It should also cover the never-read tag, the refused payload and the silent unknown tag. Because the successful answer joins its own members to `valuePayload` without the opening brace, the test should parse the whole reply as JSON. Finally, a set request with an `id` should still give the same result text, since `answer` now builds that member through `idMember`.

@@ -1,8 +1,11 @@
-// MQTT over libmosquitto: value messages, set requests and their results,
-// the gateway's status with the broker's last will.
+// MQTT over libmosquitto: value messages, set and get requests with their
+// results, the gateway's status with the broker's last will.
 #include "mqttSide.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <mosquitto.h>
 
@@ -53,6 +56,47 @@
     // Nine significant digits are enough to bring a 32-bit float back unchanged.
     std::snprintf(buf, sizeof buf, "%.9g", v.f);
     return buf;
+}
+
+// The "id" member of an answer with its comma, or nothing when the request brought no id.
+QByteArray idMember(const QByteArray& idJson)
+{
+    if (idJson.isEmpty())
+        return QByteArray();
+    return "\"id\":" + idJson + ",";
+}
+
+// Reads a get request: an empty payload, or a JSON object with an optional "id", which is kept as
+// JSON text for the answer.
+bool parseGetPayload(const QByteArray& payload, QByteArray* idJson, QString* why)
+{
+    if (payload.trimmed().isEmpty())
+        return true;
+    const QJsonDocument doc = QJsonDocument::fromJson(payload);
+    if (!doc.isObject()) {
+        *why = QStringLiteral("a get request is empty or a JSON object");
+        return false;
+    }
+    const QJsonValue id = doc.object().value(QStringLiteral("id"));
+    if (id.isUndefined())
+        return true;
+    // QJsonDocument writes only arrays and objects, so the id goes through an array of one, whose
+    // brackets are then taken off.
+    QJsonArray one;
+    one.append(id);
+    const QByteArray text = QJsonDocument(one).toJson(QJsonDocument::Compact);
+    *idJson = text.mid(1, text.size() - 2);
+    return true;
+}
+
+// Appends to a queue bounded by kMaxResults; the oldest answer goes first. The caller holds the
+// queue's lock.
+template <typename Queue>
+void pushBounded(Queue& queue, const typename Queue::value_type& item)
+{
+    if (queue.size() >= kMaxResults)
+        queue.pop_front();
+    queue.push_back(item);
 }
 
 } // namespace
@@ -151,7 +195,7 @@
 }
 
 // Runs on the network thread at every successful or refused connection. It renews the
-// subscription, replaces a retained "offline" with "online", and makes the publisher send the
+// subscriptions, replaces a retained "offline" with "online", and makes the publisher send the
 // whole tag set by raising connects_.
 void MqttSide::onConnect(mosquitto* mosq, void* obj, int rc)
 {
@@ -163,6 +207,8 @@
     }
     const QByteArray sets = (self->config_.base + QStringLiteral("/set/+")).toUtf8();
     mosquitto_subscribe(mosq, nullptr, sets.constData(), kQos);
+    const QByteArray gets = (self->config_.base + QStringLiteral("/get/+")).toUtf8();
+    mosquitto_subscribe(mosq, nullptr, gets.constData(), kQos);
     // Messages counted on the previous connection no longer hold back publishing on this one.
     self->inflight_ = 0;
     self->connected_ = true;
@@ -197,7 +243,34 @@
     // The bytes are copied with their explicit length: the payload has no terminating zero to rely
     // on, and the message belongs to libmosquitto once the callback returns.
     const QByteArray payload(static_cast<const char*>(m->payload), m->payloadlen);
-    self->handleSet(topic, payload);
+    const QString getPrefix = self->config_.base + QStringLiteral("/get/");
+    if (!topic.startsWith(getPrefix)) {
+        self->handleSet(topic, payload);
+        return;
+    }
+    // A get request is answered from the board, with the time of the last good read even when the
+    // value has not changed since it was published.
+    Board& board = self->board_;
+    const int tag = board.tagIndex(topic.mid(getPrefix.size()));
+    if (tag < 0)
+        return; // no such tag, so no result topic either
+    QByteArray id;
+    QString why;
+    if (!parseGetPayload(payload, &id, &why))
+        return self->answer(tag, id, WriteOutcome::Refused, why);
+    const Tag& t = board.tags()[size_t(tag)];
+    const TagState s = board.state(tag);
+    if (s.quality == Quality::Unknown)
+        return self->answer(tag, id, WriteOutcome::Failed,
+                            QStringLiteral("tag '%1' has not been read yet").arg(t.name));
+    // The members of the value message follow the answer's own, so its opening brace is dropped.
+    const QByteArray reply =
+        "{" + idMember(id) + "\"result\":\"ok\"," + valuePayload(t, s).mid(1);
+    {
+        std::lock_guard<std::mutex> lock(self->resultsMutex_);
+        pushBounded(self->results_, {tag, reply});
+    }
+    board.poke();
 }
 
 // Turns a set request into a board write. Each check that fails is answered as refused, with a
@@ -245,9 +318,7 @@
     const char* word = outcome == WriteOutcome::Ok       ? "ok"
                        : outcome == WriteOutcome::Failed ? "failed"
                                                          : "refused";
-    QByteArray payload = "{";
-    if (!idJson.isEmpty())
-        payload += "\"id\":" + idJson + ",";
+    QByteArray payload = "{" + idMember(idJson);
     payload += "\"result\":\"" + QByteArray(word) + "\"";
     if (!why.isEmpty())
         payload += ",\"reason\":" + jsonText(why);
@@ -256,9 +327,7 @@
         // The lock covers only the queue, not the poke that follows; the publisher takes the same
         // lock to look at the front.
         std::lock_guard<std::mutex> lock(resultsMutex_);
-        if (results_.size() >= kMaxResults)
-            results_.pop_front(); // bounded; the oldest answer goes first
-        results_.push_back({tag, payload});
+        pushBounded(results_, {tag, payload});
     }
     board_.poke();
 }
